The INSERT batch tests check only how many tuples each statement has, not which rows they come from. A writer that loses the row on a batch boundary and writes another one twice passes as long as the counts still add up, although the comments promise exact rows such as 1000 to 1999. The tests should fail when a batch holds the wrong rows, and the failure should make clear which rows were written. They should also cover a boundary on the last row, a row rejected inside a batch, and a rejected boundary row with rows pending.

`Batches` turns the writer's lines into pairs of a comment line and an `int`. The `int` counts how often CR LF, a space and an opening bracket occur in the statement. The number that follows the bracket is the row's own number, because the first column of `Numbers` is `N`, and the helper never looks at it. The comparison in `BatchBoundariesCountEveryRowRead` therefore sees sizes only.

The comment in that test promises more. It says that with 2500 rows and mod 1000 the first batch is rows 1 to 999, the second 1000 to 1999 and the last 2000 to 2500. That is the rule worth protecting, because the row that closes a batch must not go into the statement it closes and has to open the next one. This is where an off-by-one mistake would lose or repeat a row in the exported data.

Suppose a faulty writer puts rows 1 to 999 in the first statement, 1001 to 2000 in the second and 2000 to 2500 in the third, with the comment lines correct. Row 1000 is lost and row 2000 is written twice. The present helper returns 999, 1000 and 501, which are the expected numbers, so the test passes. If the row numbers are read, the second batch becomes "1001-2000" where "1000-1999" is expected, and the test fails.

The small cases have the same weakness. With 6 rows, mod 3 and rows 1, 2 and 6 rejected, the expected batch is three tuples under "# S -- 6". Tuples for rows 3, 4 and 4 also make three, so today they are accepted. With the rows in the result, the correct output is "3-5" and the faulty one is "3-4,4".

The most direct fix would be to return a `std::vector<int>` of row numbers per batch. I decide against that as the compared value because of the 2500-row cases. The expected lists would need a helper to build them, and a failure would print long containers, which googletest cuts short, so the one wrong row near a boundary would probably not appear in the message.

Storing only the first and last row next to the count would be shorter, but it leaves a hole. A batch with rows 3, 3 and 5 has the same ends and the same count as 3, 4 and 5. I want every tuple to take part in the comparison, not just the ones at the edges.

So each batch carries a short text in which consecutive rows are joined into a range: "1-999", "3", or "3,5". `RowRanges` starts a new item whenever the next number is not exactly one more than the previous one. A missing, a repeated or a misplaced row breaks the run, so the text differs from the correct one. The table of cases stays compact, and a failure message shows the whole batch in a few characters.

`TupleRows` keeps the search for CR LF, a space and a bracket that the count relies on, and then reads the decimal number behind the bracket with `std::from_chars`. If no number stands there, the value stays 0. The rows of `Numbers` start at 1, so a 0 cannot match an expectation and an unreadable tuple fails the test. The update clause also starts with CR LF and a space, but goes on with ON, so it still yields no row.

This makes the helper depend on `N` being the first column that is written. The batch test writes every column by default and sets only the type, the mod and the row filter, so that holds today. Someone who reorders the columns of `Numbers` later would not expect it to matter to a helper further up, so the return statement there needs a comment that says so.

The pairing of lines stays as it is: statements sit at the odd indexes and each one takes the line before it as its comment. I do not also demand an even number of lines. The present expectations do not settle whether a comment could stand alone at the end, and that question is separate from which rows a statement holds.

The existing expectations translate directly under the stated rule. With mod 1 and three rows, row 2 closes a batch with row 1, row 3 closes one with row 2, and the end writes row 3, so the texts are "1", "2" and "3". With 6 rows, mod 2 and rows 1, 2 and 6 rejected, row 4 closes a batch with row 3, and row 6 closes one with rows 4 and 5. The comment lines do not change, and neither does the negative mod, which has to give the same ranges as the positive one.

Three further cases become worthwhile once rows are visible. With 3 rows and mod 3, the last row is itself a boundary, so rows 1 and 2 go out under "# S -- 3" and row 3 is alone under "# --3  # S". With 6 rows, mod 3 and rows 4 and 6 rejected, the second batch is "3,5", with a gap in the middle. With rows 3 and 6 rejected, row 3 closes the first batch without entering the second, which is "4-5". In both cases with rejected rows I also reject row 6, so that nothing is pending at the end and I make no assumption about the number a closing comment gives when rows were rejected.

Since the batch checks now depend on a text built by test code, the helpers need a check of their own. It should pin down the empty list, a plain run, a lost row, a repeated row and two swapped rows: 1, 2, 4 has to give "1-2,4", 1, 2, 2, 3 has to give "1-2,2-3", and 2, 1, 3 has to stay "2,1,3". It should also pass a statement with an update clause through `Batches`, to show that the clause does not add a row.

The failure message needs one more item. It names the row count and the mod, but three cases now share 6 rows and mod 3, so those two values no longer tell them apart. Adding the rejected rows in the same range form makes the message unambiguous. Beyond that, the file needs the standard headers for `std::from_chars`, `std::string_view` and `std::pair`; the writer and its output are not affected.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/export_settings.h"
@@ -227,18 +230,47 @@
   }
 }
 
-// The comment line before each statement and the number of its tuples.
-std::vector<std::pair<std::string, int>> Batches(const Lines& lines) {
+// A comment line and the rows of the statement below it, in the form RowRanges gives them.
+using Batch = std::pair<std::string, std::string>;
+
+// The row numbers in the order given, each run of consecutive ones as first-last: "1-999" or
+// "3,5-6". A row that is lost, repeated or out of place breaks the run, so the text shows it, and
+// it stays short enough to read in a failure message.
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(rows[first]);
+    if (last > first) text += '-' + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The first value of every tuple of a statement, which is the row's number for rows of Numbers.
+std::vector<int> TupleRows(const std::string& statement) {
+  // A tuple is recognised by CR LF, a space and an opening bracket; the update clause starts with
+  // CR LF and a space too, but goes on with ON and gives no row.
+  constexpr std::string_view kTupleStart = "\r\n (";
+  std::vector<int> rows;
+  for (size_t pos = 0; (pos = statement.find(kTupleStart, pos)) != std::string::npos;) {
+    pos += kTupleStart.size();
+    // Stays 0, which is no row's number, when the tuple does not start with a number.
+    int row = 0;
+    std::from_chars(statement.data() + pos, statement.data() + statement.size(), row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The comment line before each statement and the rows of its tuples.
+std::vector<Batch> Batches(const Lines& lines) {
   // Relies on the output alternating between a comment line and its statement, so the statements
-  // are at the odd indexes. A tuple is recognised by CR LF, a space and an opening bracket; the
-  // update clause starts with CR LF and a space too, but goes on with ON and is not counted.
-  std::vector<std::pair<std::string, int>> batches;
-  for (size_t i = 1; i < lines.size(); i += 2) {
-    const std::string& statement = lines[i];
-    int tuples = 0;
-    for (size_t pos = 0; (pos = statement.find("\r\n (", pos)) != std::string::npos; ++pos) ++tuples;
-    batches.emplace_back(lines[i - 1], tuples);
-  }
+  // are at the odd indexes.
+  std::vector<Batch> batches;
+  for (size_t i = 1; i < lines.size(); i += 2) batches.emplace_back(lines[i - 1], RowRanges(TupleRows(lines[i])));
   return batches;
 }
 
@@ -251,11 +283,25 @@
     const bool reject = std::find(rejected.begin(), rejected.end(), n) != rejected.end();
     rows.push_back({std::to_string(n), reject ? MemoryValue() : MemoryValue("v")});
   }
+  // N has to stay the first column: TupleRows reads the number right after a tuple's bracket.
   return MemorySource({{"N", ftInteger}, {"V", ftString, 1}}, std::move(rows));
 }
 
+// The batch checks compare rows as texts, so a lost, a repeated and a misplaced row each have to
+// change the text, and the update clause must not add a row to it.
+TEST(BatchRows, TextShowsLostRepeatedAndMisplacedRows) {
+  EXPECT_EQ(RowRanges({}), "");
+  EXPECT_EQ(RowRanges({1, 2, 3}), "1-3");
+  EXPECT_EQ(RowRanges({1, 2, 4}), "1-2,4");
+  EXPECT_EQ(RowRanges({1, 2, 2, 3}), "1-2,2-3");
+  EXPECT_EQ(RowRanges({2, 1, 3}), "2,1,3");
+  const Lines lines = {"# --2  # S",
+                       "INSERT into t (N,V) VALUES \r\n (1,\"v\"),\r\n (2,\"v\")"
+                       "\r\n ON DUPLICATE KEY UPDATE V=values(V);"};
+  EXPECT_EQ(Batches(lines), (std::vector<Batch>{{"# --2  # S", "1-2"}}));
+}
+
 TEST(InsertWriterInProcess, BatchBoundariesCountEveryRowRead) {
-  using Batch = std::pair<std::string, int>;
   // A batch is closed when the number of the row just read is a multiple of mod, before that row
   // is added. With 2500 rows and mod 1000 the first batch is rows 1 to 999, the second 1000 to
   // 1999 and the last 2000 to 2500, which makes 999, 1000 and 501. The sign of mod makes no
@@ -270,13 +316,19 @@
     std::vector<int> rejected;  // rows the length0 filter rejects
     std::vector<Batch> batches;
   } cases[] = {
-      {2500, 1000, {}, {{"# S -- 1000", 999}, {"# S -- 2000", 1000}, {"# --2500  # S", 501}}},
-      {2500, -1000, {}, {{"# S -- 1000", 999}, {"# S -- 2000", 1000}, {"# --2500  # S", 501}}},
-      {3, 1, {}, {{"# S -- 2", 1}, {"# S -- 3", 1}, {"# --3  # S", 1}}},
+      {2500, 1000, {}, {{"# S -- 1000", "1-999"}, {"# S -- 2000", "1000-1999"}, {"# --2500  # S", "2000-2500"}}},
+      {2500, -1000, {}, {{"# S -- 1000", "1-999"}, {"# S -- 2000", "1000-1999"}, {"# --2500  # S", "2000-2500"}}},
+      {3, 1, {}, {{"# S -- 2", "1"}, {"# S -- 3", "2"}, {"# --3  # S", "3"}}},
+      // The last row is a boundary itself and is left alone for the closing statement.
+      {3, 3, {}, {{"# S -- 3", "1-2"}, {"# --3  # S", "3"}}},
       // Rejected rows make batches smaller but do not move the boundaries.
-      {6, 3, {1, 2, 6}, {{"# S -- 6", 3}}},
-      {6, 2, {1, 2, 6}, {{"# S -- 4", 1}, {"# S -- 6", 2}}},
-      {4, 2, {3, 4}, {{"# S -- 2", 1}, {"# S -- 4", 1}}},
+      {6, 3, {1, 2, 6}, {{"# S -- 6", "3-5"}}},
+      {6, 2, {1, 2, 6}, {{"# S -- 4", "3"}, {"# S -- 6", "4-5"}}},
+      {4, 2, {3, 4}, {{"# S -- 2", "1"}, {"# S -- 4", "2"}}},
+      // A row rejected in the middle of a batch is missing there and nowhere made up for.
+      {6, 3, {4, 6}, {{"# S -- 3", "1-2"}, {"# S -- 6", "3,5"}}},
+      // A rejected boundary row closes the batch before it and does not enter the one after it.
+      {6, 3, {3, 6}, {{"# S -- 3", "1-2"}, {"# S -- 6", "4-5"}}},
       {0, 1000, {}, {}},
   };
   for (const auto& c : cases) {
@@ -286,7 +338,9 @@
       s.pMod = c.mod;
       s.pLength0 = "V";
     });
-    EXPECT_EQ(Batches(lines), c.batches) << c.rows << " rows, mod " << c.mod;
+    // Several cases share the row count and mod, so the rejected rows are named as well.
+    EXPECT_EQ(Batches(lines), c.batches) << c.rows << " rows, mod " << c.mod
+                                         << ", rejected: " << RowRanges(c.rejected);
   }
 }
 
